Once `readHeader` has found a malformed row, the rest of the text matters only because bytes that are not UTF-8 take precedence over that row. Today the reader still looks for places to cut the rest between characters. A later character longer than `maximumBytes` therefore replaces the malformed row's error, although the row comes first and is what the user has to fix. After a malformed row has been found, the rest should only be checked as UTF-8. The malformed row's error should then be thrown, unless bad bytes follow or the source fails.

`detail::readHeader` parses every row of the text, but it does not throw a malformed row straight away. It stores the error in the optional `malformed` and carries on, because a document made from the whole text checks its text before it parses a row. Bytes that are not UTF-8 anywhere must win over a malformed row before them. That rule is right and has to stay.

What I want to change is how the rest of the text is handled while `malformed` is set. The loop skips `parseRows` in that state, but it still calls `cutter.cut(buffer)` on every piece but the last. It drops bytes from `buffer` only when a cut is found. A cut serves the row parser, whose pieces must end between characters, and after a malformed row no more rows are parsed.

This has a consequence that callers can see. `readHeader` is documented to throw `kCharacterTooLong` for a single character longer than `maximumBytes`, and that error probably comes out of `cutter.cut`. It leaves the loop directly, so the stored `malformed` is lost. The user then reads about an overlong character further down and hears nothing of the misplaced quote above it. The limit on a character protects the amount of text held, and UTF-8 checking alone does not need to hold a whole character.

As an example I take `maximumBytes` 1024, a first chunk of 16 bytes and the text `a,b`, then the row `"x"y`, then a line with `e` followed by 1000 combining acute accents. The header is `a` and `b`. The second row is malformed, because `y` follows a closing quote. Under the present lines that error goes into `malformed`, the reader goes on collecting the accents, and the call should end with "a character of the text is too long" once 1024 bytes are held. Under the new lines the 2000 bytes of accents are checked and dropped piece by piece, and the call ends with the quotation error for `y`.

The new function `checkRestAsText` does the remaining work. It takes the valid UTF-8 prefix of `buffer`, throws through `requireUTF8` if the bytes after it can no longer become a character, drops the prefix and reads the next piece. Once the source has ended and the last bytes are valid, it returns. It needs no cut, because validity does not depend on where characters in the user's sense begin or end.

I considered keeping `malformed` and making the call to `cutter.cut` conditional on it. That would add another test of the flag to a loop that already branches on it, and the cutter's own offsets would have to stay consistent with cuts it did not choose. With a separate function, the main loop deals only with well-formed rows, and both the optional and the final `throw *malformed` go away. The cost is that the test for a character cut short at the end of a piece now stands in two places. At three lines I accept that.

A malformed row can turn up in two places, and both need the same treatment. The first is `readHeaderPart`, where only the `quotation` kind is postponed; other kinds are rethrown at once, and I keep that condition. There I erase `textStart` bytes so that a byte-order mark is not counted, then check from base 0, which is the offset the loop uses today in that case. The second is the `parseRows` call inside the loop, where any `CSVParseError` is postponed, and I keep that too.

In both handlers a plain `throw;` after the check rethrows the error being handled. If `checkRestAsText` throws because of bad bytes, or the source itself throws, that exception leaves the handler instead. This is the precedence callers get today. `chunkBytes` has to be computed before the `try`, since the first handler now needs it. After the `try`, `part` always holds a value, so the `if (part)` can go and `base` starts at `part->offset`.

In the loop's handler the bytes up to `valid` have already been checked, so I erase them and pass `base + valid`. Otherwise they would be scanned a second time and added to `cost.bytesScanned` again. At most three bytes can remain after `valid` while more text may follow, because four would already have made `requireUTF8` throw. From then on `buffer` holds no more than those bytes and one piece. If the source has already ended, `buffer` is empty at this point, and the function returns without reading.

The byte offset in the UTF-8 error must not move. I take the same two rows followed by a line that holds `c` and then the byte 0xFF, with a first chunk of 9 bytes. The header takes 4 bytes, so `base` is 4, and the malformed row is found with `valid` at 5. The check then continues from base 9, where `c` is valid and the bad byte is at index 1. The error names byte 10, which is also what the present loop reports, since its `base` counts from the same origin.

One case stays as it is. If the offending character is itself the overlong one, for instance a `y` after the closing quote that carries all the accents, the row has not been found malformed when the limit is reached. `kCharacterTooLong` is then still the error. A text without a malformed row also keeps that limit, because its path through `cutter` does not change.

Tests should pin down the first example with both a small and a large chunk size, expecting the `quotation` kind. The same is needed for a header row that is itself malformed, with and without a byte-order mark. Another test should put a bad byte after the overlong character and expect the UTF-8 error with its exact offset. It is also worth splitting a multi-byte character across two pieces after the malformed row, once completed by the next piece and once cut off by the end of the text.

@@ -182,6 +182,30 @@
     }
 }
 
+// Checks what is left of a text with a malformed row: `buffer`, whose first
+// byte is at offset `base` in the text, and, while there is `more`, all that
+// `source` still gives. Throws for bytes that are not UTF-8. No row is parsed
+// any more, so the text need not be cut between characters: what is checked
+// is dropped at once, and a character of any length passes.
+void checkRestAsText(const ByteSource& source, std::size_t chunkBytes, std::string& buffer, std::size_t base, bool more,
+                     detail::HeaderReadCost& cost) {
+    for (;;) {
+        const std::size_t valid = detail::validUTF8Length(buffer);
+        cost.bytesScanned += buffer.size();
+        // A character cut short at the end may be completed by what follows.
+        if (valid < buffer.size() && (!more || buffer.size() - valid >= 4)) {
+            detail::requireUTF8(buffer, base);
+        }
+        if (!more) {
+            return;
+        }
+        buffer.erase(0, valid);
+        base += valid;
+        const std::size_t before = buffer.size();
+        more = source(buffer, chunkBytes) && buffer.size() > before;
+    }
+}
+
 }  // namespace
 
 HeaderReading readHeader(const ByteSource& source, std::size_t firstChunkBytes, std::size_t maximumBytes,
@@ -195,10 +219,11 @@
     std::string buffer;
     std::size_t textStart = 0;
     bool more = true;
+    const std::size_t chunkBytes = std::max<std::size_t>(firstChunkBytes, 1);
     // A document made from the whole text checks its text before it parses
     // a row: bytes that are not UTF-8 anywhere win over a malformed row
-    // before them, so a malformed row is kept until the text has been read.
-    std::optional<CSVParseError> malformed;
+    // before them, so a malformed row is thrown only once the rest of the
+    // text has been checked. Nothing else in the rest wins over it.
     std::optional<HeaderPart> part;
     try {
         part = readHeaderPart(source, firstChunkBytes, maximumBytes, maximumNameBytes, buffer, textStart, more, cost);
@@ -206,7 +231,9 @@
         if (error.kind() != CSVParseError::Kind::quotation) {
             throw;
         }
-        malformed = error;
+        buffer.erase(0, textStart);
+        checkRestAsText(source, chunkBytes, buffer, 0, more, cost);
+        throw;
     }
 
     // The rest of the text, a piece at a time: each piece checked as text,
@@ -214,13 +241,8 @@
     // the first byte still in `buffer`, past what was read before.
     detail::ParseState rows;
     rows.rowIndex = 1;
-    buffer.erase(0, textStart);
-    std::size_t base = 0;
-    if (part) {
-        buffer.erase(0, part->offset);
-        base = part->offset;
-    }
-    const std::size_t chunkBytes = std::max<std::size_t>(firstChunkBytes, 1);
+    buffer.erase(0, textStart + part->offset);
+    std::size_t base = part->offset;
     StreamCutter cutter(maximumBytes, cost);
     for (;;) {
         const std::size_t valid = cutter.validLength(buffer);
@@ -232,18 +254,19 @@
         // quote left open.
         const std::size_t cut = more ? cutter.cut(buffer) : buffer.size();
         if (!more || cut != kNoCut) {
-            if (!malformed) {
-                cost.bytesScanned += cut;
-                try {
-                    detail::parseRows(
-                        std::string_view(buffer).substr(0, cut), part->reading.delimiter,
-                        std::numeric_limits<std::int64_t>::max(), std::nullopt, [](std::vector<std::string>) {},
-                        more ? detail::TextEnd::partial : detail::TextEnd::complete,
-                        std::numeric_limits<std::size_t>::max(), {}, std::numeric_limits<std::size_t>::max(), {}, {},
-                        &rows);
-                } catch (const CSVParseError& error) {
-                    malformed = error;
-                }
+            cost.bytesScanned += cut;
+            try {
+                detail::parseRows(
+                    std::string_view(buffer).substr(0, cut), part->reading.delimiter,
+                    std::numeric_limits<std::int64_t>::max(), std::nullopt, [](std::vector<std::string>) {},
+                    more ? detail::TextEnd::partial : detail::TextEnd::complete,
+                    std::numeric_limits<std::size_t>::max(), {}, std::numeric_limits<std::size_t>::max(), {}, {},
+                    &rows);
+            } catch (const CSVParseError&) {
+                // The first `valid` bytes have been checked already.
+                buffer.erase(0, valid);
+                checkRestAsText(source, chunkBytes, buffer, base + valid, more, cost);
+                throw;
             }
             if (!more) {
                 break;
@@ -255,9 +278,6 @@
         const std::size_t before = buffer.size();
         more = source(buffer, chunkBytes) && buffer.size() > before;
     }
-    if (malformed) {
-        throw *malformed;
-    }
     return std::move(part->reading);
 }
 
